The refusal test for broken skin templates repeats itself and leans on positions. It picks the skins and services documents by index, so listing another template file in the wrong place would silently aim the edits at the wrong document. The conversion of documents to text is written out twice. Seven rows of the case table spell out the same file, object and field, which hides what differs between them. Please make the documents addressable by file label and state the shared parts once. The same cases, expected errors and load order must remain.

ShippedTemplates returns a vector of label and document pairs, and the refusal test reaches into it with files[3].second for skins and files[2].second for services. These numbers mean something only because the name list reads course, pillars, services, skins. A comment in the function warns about that dependency, which tells me that the data structure is not carrying information that it should carry.

The weakness is easy to see with an example. If someone put a template called audio at the front of the name list, files[3] would become the services document and files[2] the pillars document. Each case would then apply its change to the wrong JSON. The test would probably still fail, but with a message about a missing component or a wrong error, and not one about the real cause, which is a shifted index.

Every entry already has a unique label, so I key the documents by it in a std::map. The test then asks for files.at(kSkinsFile) and files.at(kServicesFile). With the audio example, both lookups still find the right document. If a label is missing altogether, at throws std::out_of_range, which fails the test at the lookup. I prefer at to the index operator here, because the operator would quietly insert a null document under a mistyped label.

A map iterates in key order and not in insertion order, so I have to check that the loader still receives the files in the same sequence. The labels share the prefix assets/templates/ and differ in the name: course, pillars, services, skins. That list is already alphabetical, and services sorts before skins because e comes before k. The sequence handed to LoadTemplatesFromTexts is therefore the same as today, and I note the ordering in a comment beside the type.

The second repetition is the step from documents to text. Both the case loop and the final check of unedited files build a vector of string pairs, dump each document into it, and pass it to LoadTemplatesFromTexts. That function takes label and text pairs and treats them as if they were the template files, so a small helper that accepts the whole map fits it well. I call it LoadDocuments, and both places go through it, which also guarantees that refused and accepted loads are prepared in the same way.

Moving the dump into the helper places it inside the try block in the loop, and the final EXPECT_NO_THROW now also covers reading and parsing the files. Neither hides a fault. The catch clause takes only platform::ContentError, so a JSON library exception still escapes and fails the test. At the end, an exception from ShippedTemplates is reported by EXPECT_NO_THROW as a failure, where today it would leave the test body and fail it that way.

The third repetition is in the case table. Seven rows repeat the skins file, SkinRacer and SkinController.skinName, and two more repeat the services file, Services and SkinContainer.skinInforContainers[1]. All nine change the same value, the skinName, and within each group differ only in the description, the name and the expected message. I add two local lambdas on top of the existing skinName one: refusedAtSkin for names reported at the skin itself, and refusedAtContainer for names reported at the container's entry. The name of the helper now tells the reader where the error should appear.

Take the coin balance row. Today it expands to skinName("TOTALCOINS"), the skins label, SkinRacer, SkinController.skinName and the message fragment TOTALCOINS. The call refusedAtSkin("the coin balance's key", "TOTALCOINS", "TOTALCOINS") produces a Case with those same five values. For the empty name, refusedAtContainer("no name", "", "has no skinName") still expects the services label and the entry at index 1 of skinInforContainers, although the change is made in the skins document. I keep the message as its own argument and do not derive it from the name, because CLAIMED_DAY_1 must be matched by the text about beginning with CLAIMED_, not by the full name.

The two numeric cases stay as plain initialisers. One changes skinPrice and the other initialCoins, each with a lambda of its own, so a helper for a single use would only add indirection. They do take the shared label constants, so a label used for lookup and the label expected in the error cannot drift apart. This also removes the local variable skins, which currently has the same name as the lambda parameter holding the skins document.

What the test must keep pinning down is unchanged: eleven refusals, each checked for file, object, field and message fragment, followed by a successful load of the unedited files. Each case still reads fresh documents, so one change cannot leak into the next. No check is dropped or loosened, and since the work stays inside the test code, nothing in the loader or the template files has to change with it.

@@ -100,19 +100,31 @@
     EXPECT_EQ(shapes.size(), skins.size());
 }
 
+constexpr const char* kServicesFile = "assets/templates/services.json";
+constexpr const char* kSkinsFile = "assets/templates/skins.json";
+
+// Documents by file label. They are loaded in label order.
+using TemplateFiles = std::map<std::string, nlohmann::json>;
+
 // The shipped template files, by label, each open to an edit before loading.
-std::vector<std::pair<std::string, nlohmann::json>> ShippedTemplates() {
-    std::vector<std::pair<std::string, nlohmann::json>> files;
-    // The order matters: the refusal test picks services as entry 2 and skins as entry 3.
+TemplateFiles ShippedTemplates() {
+    TemplateFiles files;
     for (const char* name : {"course", "pillars", "services", "skins"}) {
         // A file that cannot be opened leaves the text empty, and parsing empty text throws, so
         // the test fails instead of going on with less.
         std::ifstream in(platform::Content::Root() + "/templates/" + name + ".json");
         std::stringstream ss;
         ss << in.rdbuf();
-        files.emplace_back(std::string("assets/templates/") + name + ".json", nlohmann::json::parse(ss.str()));
+        files.emplace(std::string("assets/templates/") + name + ".json", nlohmann::json::parse(ss.str()));
     }
     return files;
+}
+
+// Turns the documents back into text and loads them as if they were the template files.
+void LoadDocuments(const TemplateFiles& files) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& [label, doc] : files) texts.emplace_back(label, doc.dump());
+    platform::Content::LoadTemplatesFromTexts(texts);
 }
 
 // Returns a reference into the given document, so an assignment through it edits that document.
@@ -148,46 +160,44 @@
             ComponentOf(skins, "SkinRacer", "SkinController")["skinName"] = value;
         };
     };
-    const char* const skins = "assets/templates/skins.json";
+    // Both rename the same skin; they differ in where the error must point.
+    auto refusedAtSkin = [&skinName](const char* name, const char* value, const char* message) {
+        return Case{name, skinName(value), kSkinsFile, "SkinRacer", "SkinController.skinName", message};
+    };
+    auto refusedAtContainer = [&skinName](const char* name, const char* value, const char* message) {
+        return Case{name, skinName(value), kServicesFile, "Services", "SkinContainer.skinInforContainers[1]", message};
+    };
     const Case cases[] = {
-        {"the coin balance's key", skinName("TOTALCOINS"), skins, "SkinRacer", "SkinController.skinName", "TOTALCOINS"},
-        {"the sound switch's key", skinName("SOUND_KEY"), skins, "SkinRacer", "SkinController.skinName", "SOUND_KEY"},
-        {"the music switch's key", skinName("MUSIC_KEY"), skins, "SkinRacer", "SkinController.skinName", "MUSIC_KEY"},
-        {"the saved level's key", skinName("TOLVANE_SAVED_LEVEL"), skins, "SkinRacer", "SkinController.skinName",
-         "TOLVANE_SAVED_LEVEL"},
-        {"the selected skin's key", skinName("TOLVANE_CURRENT_SKIN"), skins, "SkinRacer", "SkinController.skinName",
-         "TOLVANE_CURRENT_SKIN"},
-        {"a daily reward's claim key", skinName("CLAIMED_DAY_1"), skins, "SkinRacer", "SkinController.skinName",
-         "begins with \"CLAIMED_\""},
-        {"a daily reward's time key", skinName("TIME_"), skins, "SkinRacer", "SkinController.skinName",
-         "begins with \"TIME_\""},
-        {"no name", skinName(""), "assets/templates/services.json", "Services", "SkinContainer.skinInforContainers[1]",
-         "has no skinName"},
-        {"a name used twice", skinName("SKIN_CLASSIC"), "assets/templates/services.json", "Services",
-         "SkinContainer.skinInforContainers[1]", "listed twice"},
+        refusedAtSkin("the coin balance's key", "TOTALCOINS", "TOTALCOINS"),
+        refusedAtSkin("the sound switch's key", "SOUND_KEY", "SOUND_KEY"),
+        refusedAtSkin("the music switch's key", "MUSIC_KEY", "MUSIC_KEY"),
+        refusedAtSkin("the saved level's key", "TOLVANE_SAVED_LEVEL", "TOLVANE_SAVED_LEVEL"),
+        refusedAtSkin("the selected skin's key", "TOLVANE_CURRENT_SKIN", "TOLVANE_CURRENT_SKIN"),
+        refusedAtSkin("a daily reward's claim key", "CLAIMED_DAY_1", "begins with \"CLAIMED_\""),
+        refusedAtSkin("a daily reward's time key", "TIME_", "begins with \"TIME_\""),
+        refusedAtContainer("no name", "", "has no skinName"),
+        refusedAtContainer("a name used twice", "SKIN_CLASSIC", "listed twice"),
         {"a price below 32 bits",
          [](nlohmann::json& skins, nlohmann::json&) {
              // One below the smallest 32-bit integer, -2147483648.
              ComponentOf(skins, "SkinRacer", "SkinController")["skinPrice"] = -2147483649LL;
          },
-         skins, "SkinRacer", "SkinController.skinPrice", "got -2147483649"},
+         kSkinsFile, "SkinRacer", "SkinController.skinPrice", "got -2147483649"},
         {"a balance beyond 32 bits",
          [](nlohmann::json&, nlohmann::json& services) {
              // The largest unsigned 64-bit number. The suffix keeps it unsigned, so the message
              // has to show it whole and not as -1.
              ComponentOf(services, "Services", "CoinManager")["initialCoins"] = 18446744073709551615ULL;
          },
-         "assets/templates/services.json", "Services", "CoinManager.initialCoins", "got 18446744073709551615"},
+         kServicesFile, "Services", "CoinManager.initialCoins", "got 18446744073709551615"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read again for each case, so one edit cannot leak into the next.
         auto files = ShippedTemplates();
-        c.edit(files[3].second, files[2].second);
-        std::vector<std::pair<std::string, std::string>> texts;
-        for (const auto& [label, doc] : files) texts.emplace_back(label, doc.dump());
+        c.edit(files.at(kSkinsFile), files.at(kServicesFile));
         try {
-            platform::Content::LoadTemplatesFromTexts(texts);
+            LoadDocuments(files);
             ADD_FAILURE() << "loaded without complaint";
         } catch (const platform::ContentError& e) {
             EXPECT_EQ(e.file(), c.file) << e.what();
@@ -198,11 +208,9 @@
         }
     }
     // Unedited, they load.
-    std::vector<std::pair<std::string, std::string>> texts;
     // Runs after eleven refused loads, so it also shows that a refusal does not block a later good
     // load.
-    for (const auto& [label, doc] : ShippedTemplates()) texts.emplace_back(label, doc.dump());
-    EXPECT_NO_THROW(platform::Content::LoadTemplatesFromTexts(texts));
+    EXPECT_NO_THROW(LoadDocuments(ShippedTemplates()));
 }
 
 }  // namespace
